The self-voicing capture test proves that some speech is absent by requiring a low correlation. That correlation is also zero when nothing was compared at all, for example because the reference window runs past the end of the rendering or is silent. The check on unrelated speech and the check that the first page stops can therefore pass without measuring anything. A correlation that was never measured should fail the test, whether the speech is expected or ruled out, and the failure should say so. The matching itself should also be tested on synthetic sound with known answers.

The test listens to the capture through `bestMatch`, which slides a window of a reference rendering over the capture and returns the best normalised correlation as `ncc`, along with its `lag`. The verdicts are plain comparisons on that number: above 0.9 means the speech is there, below 0.3 means it is not. The first kind of verdict is sound, because a high correlation cannot arise without a comparison. The second kind is not, because a low value has two very different causes.

The cause lies in how `bestMatch` starts and ends. It begins with a default `Match`, whose `ncc` is 0, and returns it unchanged when `refFrom + length` exceeds `ref.size()`. It also returns it unchanged when no lag in the range leaves the whole window inside the capture. When the reference window is silent, the `rr > 0` condition turns every correlation into 0. In all three situations the caller sees 0, the same number it gets for speech that was properly looked for and not found.

Two checks depend on that number being low. `control` correlates the unrelated text and expects less than 0.3, and `goneOn` expects the same of the first page's speech after the click. Suppose the rendering of the unrelated text had 50000 samples and its onset at sample 1000. The window would start at 15400 and need 48000 samples, so it would end at 63400, past the end of the rendering. `bestMatch` would return 0 at once, 0 is less than 0.3, and the control would pass although no sample of the capture had been read.

The renderings come from the installed speech library, so their lengths are not something this test decides. I expect them to be long enough today, since a second of speech is little for these sentences. Still, a different voice or speaking rate could shorten them, and the control would then stop controlling anything without a word. A control that can vanish like that is worth little, which is why I want the test to fail in that case.

The smallest remedy would be a length assertion in front of each call. I decide against it because every future caller would have to remember it, and because it covers only one of the three situations. The knowledge of whether anything was compared belongs to `bestMatch`, so that is where it should be recorded. I give `Match` a third member, `compared`, which counts the lags at which the whole window was held against the capture.

A negative or NaN `ncc` as a marker for "not measured" would avoid the extra member, but it is fragile. A negative value is still below 0.3, so the absence check would accept it. NaN would fail both comparisons, yet the printed message would not explain why. A count is honest, and it also lets a test pin down how far the search actually ranged.

The verdicts then move out of the bare comparisons into two predicates, `isHeard` and `isAbsent`, which return `testing::AssertionResult`. Both go through a shared `verdict`, which fails whenever `compared` is 0 and says that the window was compared at no lag. Otherwise it applies the same thresholds as before, 0.9 and 0.3, and reports the best correlation, its place in the capture and the number of lags. The two predicates are deliberately not opposites: a match of 0.5 is neither heard nor absent, and neither is an unmeasured one.

While in `bestMatch` I also have to look at the guard itself. `refFrom + length` is unsigned arithmetic, and `refAfter` is produced by casting a signed difference to `size_t`. If that difference were -100, adding 24000 would wrap around to 23900, the guard would let it through, and the loop would read before the start of the reference. Comparing `refFrom` with the size first, and then `length` with what remains, cannot wrap. With the new form the same input returns with `compared` at 0.

A silent reference now returns early as well, as soon as `rr` is known to be 0. That makes the `rr > 0` part of the later condition unnecessary, so only `cc > 0` remains there. A silent stretch of the capture is a different matter and must still count as compared: if the capture is silent where speech is looked for, the speech really is absent. The counter therefore goes up for every lag the loop reaches, whatever the energy of the capture is there.

One detail in the loop needs care. The present code stores an improvement with `best = Match{ncc, lag}`, which would reset the new counter to 0 each time a better lag turns up. I assign `ncc` and `lag` separately instead, so the count survives. The choice of the best lag is unaffected, because the comparison with `best.ncc` is still strict and the lags are visited in the same order.

In the page test the first match becomes an `ASSERT_TRUE`. Everything after the click is reckoned from `m.lag`, so if the first page's speech was not found, `refAfter` points at an arbitrary place and the later messages would only mislead. The energy loop indexes `first` from `refAfter` for 24000 samples before `bestMatch` gets a chance to object, so I also assert that this stretch lies inside the rendering. That turns a possible read outside the vector into a readable failure.

The matcher also deserves tests that do not involve speech, since so much rests on it. I generate noise with `std::mt19937`, whose sequence for a given seed is fixed by the standard, and lay it into an otherwise silent capture. Two different linear congruential sequences could be related to each other, which is why I prefer this generator for the case where the sounds must be unrelated. With windows of 2400 samples, independent noise correlates at a few hundredths, far below 0.3.

The positive case can be worked out by hand. Noise laid in at sample 2000, with a window starting at its sample 1200, must be found at lag 3200, and the range from 0 to 4800 gives 4801 compared lags. I run it at full volume and at a quarter, because the normalisation should make the volume irrelevant. The negative cases are a different noise and a silent capture, both of which must be absent and not heard.

The last case covers the gap itself, with four inputs: a window one sample past the reference's end, a start that wraps below zero, a silent reference, and a lag range beginning one sample too late for the capture. Under the present lines the first, third and fourth give an `ncc` of 0 and would pass as absent, and the second reads outside the reference. Under the new lines all four report `compared` as 0 and fail both predicates. Because the thresholds and search ranges in the page test stay as they are, I expect it to pass as long as the renderings are as long as it already presumes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,20 @@
 struct Match {
   double ncc = 0;
   long lag = 0;  // capture sample at which reference sample refFrom lies
+  long compared = 0;  // lags at which the whole window was compared; 0: ncc says nothing
 };
 
 // Normalised cross-correlation of a window of the reference (from refFrom, length samples)
-// with the capture at each lag in [lagFrom, lagTo]; the best one.
+// with the capture at each lag in [lagFrom, lagTo]; the best one. Nothing is compared when the
+// window is not wholly inside the reference or is silent there, nor at a lag where it does not
+// fit into the capture.
 Match bestMatch(const std::vector<int16_t>& capture, const std::vector<float>& ref, size_t refFrom, size_t length,
                 long lagFrom, long lagTo) {
   Match best;
-  if (refFrom + length > ref.size()) return best;
+  if (refFrom > ref.size() || length > ref.size() - refFrom) return best;
   double rr = 0;
   for (size_t i = 0; i < length; ++i) rr += (double)ref[refFrom + i] * ref[refFrom + i];
+  if (rr <= 0) return best;
   for (long lag = std::max(0L, lagFrom); lag <= lagTo && (size_t)lag + length <= capture.size(); ++lag) {
     double cr = 0, cc = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -145,10 +150,39 @@
       cr += c * ref[refFrom + i];
       cc += c * c;
     }
-    const double ncc = cc > 0 && rr > 0 ? cr / std::sqrt(cc * rr) : 0;
-    if (ncc > best.ncc) best = Match{ncc, lag};
+    const double ncc = cc > 0 ? cr / std::sqrt(cc * rr) : 0;
+    ++best.compared;
+    if (ncc > best.ncc) {
+      best.ncc = ncc;
+      best.lag = lag;
+    }
   }
   return best;
+}
+
+// The verdicts on a match, with what was measured as their message. A window that was compared
+// nowhere is neither heard nor absent.
+testing::AssertionResult verdict(const Match& m, bool holds) {
+  if (m.compared == 0) return testing::AssertionFailure() << "the window was compared at no lag";
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "best correlation " << m.ncc << " at capture sample " << m.lag << ", " << m.compared << " lags compared";
+}
+testing::AssertionResult isHeard(const Match& m) { return verdict(m, m.ncc > 0.9); }
+testing::AssertionResult isAbsent(const Match& m) { return verdict(m, m.ncc < 0.3); }
+
+// Repeatable noise of n samples, at most 8000 either way.
+std::vector<float> noise(unsigned seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::vector<float> s(n);
+  for (float& v : s) v = (float)((int)(rng() % 16001) - 8000);
+  return s;
+}
+
+// A capture of n samples, silent but for a sound laid in from sample at on, at a volume.
+std::vector<int16_t> captureWith(const std::vector<float>& sound, size_t at, size_t n, float volume) {
+  std::vector<int16_t> capture(n);
+  for (size_t i = 0; i < sound.size() && at + i < n; ++i) capture[at + i] = (int16_t)(sound[i] * volume);
+  return capture;
 }
 
 struct VoicedGame : DefinitionGame {
@@ -188,6 +222,45 @@
 
 }  // namespace
 
+// The matcher itself, on made-up sound whose place is known.
+TEST(SelfVoicingMatch, AWindowIsFoundWhereItLiesAtAnyVolume) {
+  const std::vector<float> sound = noise(1, 9600);
+  for (float volume : {1.0f, 0.25f}) {
+    const std::vector<int16_t> capture = captureWith(sound, 2000, 14400, volume);
+    const Match m = bestMatch(capture, sound, 1200, 2400, 0, 4800);
+    EXPECT_TRUE(isHeard(m)) << "at volume " << volume;
+    EXPECT_FALSE(isAbsent(m)) << "at volume " << volume;
+    EXPECT_EQ(m.lag, 3200);
+    EXPECT_EQ(m.compared, 4801);
+  }
+}
+
+TEST(SelfVoicingMatch, OtherSoundAndSilenceDoNotHoldTheWindow) {
+  const std::vector<float> sound = noise(1, 9600);
+  const Match other = bestMatch(captureWith(noise(2, 9600), 0, 9600, 1.0f), sound, 1200, 2400, 0, 4800);
+  EXPECT_TRUE(isAbsent(other));
+  EXPECT_FALSE(isHeard(other));
+  const Match silence = bestMatch(std::vector<int16_t>(9600), sound, 1200, 2400, 0, 4800);
+  EXPECT_TRUE(isAbsent(silence));
+  EXPECT_FALSE(isHeard(silence));
+}
+
+TEST(SelfVoicingMatch, AWindowComparedNowhereIsNeitherHeardNorAbsent) {
+  const std::vector<float> sound = noise(1, 9600);
+  const std::vector<int16_t> capture = captureWith(sound, 0, 9600, 1.0f);
+  const Match unmeasured[] = {
+      bestMatch(capture, sound, 7201, 2400, 0, 100),                     // past the reference's end
+      bestMatch(capture, sound, (size_t)-100, 2400, 0, 100),             // before its start
+      bestMatch(capture, std::vector<float>(9600), 1200, 2400, 0, 100),  // a silent reference
+      bestMatch(capture, sound, 1200, 2400, 7201, 7300),                 // past the capture's end
+  };
+  for (const Match& m : unmeasured) {
+    EXPECT_EQ(m.compared, 0);
+    EXPECT_FALSE(isHeard(m));
+    EXPECT_FALSE(isAbsent(m));
+  }
+}
+
 TEST(SelfVoicing, TheSpeakerComesFirstThenEachPageInTurn) {
   VoicedGame g;
   EXPECT_EQ(g.playHere(true), (std::vector<std::string>{std::string("ナナ、") + kFirstLine, kSecondLine}));
@@ -210,10 +283,11 @@
   // second of the run.
   const size_t window = 48000, from = onset(first) + 14400;
   const Match m = bestMatch(capture, first, from, window, 0, 14400 + 24000);
-  EXPECT_GT(m.ncc, 0.9) << "the first page's speech is in the capture";
+  // What follows the click is reckoned from this place, so without it the test ends here.
+  ASSERT_TRUE(isHeard(m)) << "the first page's speech is in the capture";
   // The control: a text the page does not hold, from its onset, over the same stretch.
   const Match control = bestMatch(capture, unrelated, onset(unrelated) + 14400, window, 0, 14400 + 24000);
-  EXPECT_LT(control.ncc, 0.3) << "unrelated speech does not correlate";
+  EXPECT_TRUE(isAbsent(control)) << "unrelated speech does not correlate";
 
   // At the click the page is cleared: from a tenth of a second after it the capture no longer
   // holds the first page's speech where it would have gone on, though the rendering has speech
@@ -221,14 +295,16 @@
   const long cut = (long)kClickFrame * 16 * 48;
   const long after = cut + 4800;
   const size_t refAfter = (size_t)(after - (m.lag - (long)from));
+  ASSERT_TRUE(refAfter <= first.size() && first.size() - refAfter >= 24000)
+      << "the rendering of " << first.size() << " samples holds half a second from sample " << refAfter;
   double energy = 0;
   for (size_t i = 0; i < 24000; ++i) energy += (double)first[refAfter + i] * first[refAfter + i];
   EXPECT_GT(std::sqrt(energy / 24000), 300.0) << "the rendering still speaks there";
   const Match goneOn = bestMatch(capture, first, refAfter, 24000, after - 480, after + 480);
-  EXPECT_LT(goneOn.ncc, 0.3) << "the first page's speech stopped at the next page";
+  EXPECT_TRUE(isAbsent(goneOn)) << "the first page's speech stopped at the next page";
   // ... and the next page's line is heard, starting within a few frames of the click.
   const Match next = bestMatch(capture, second, onset(second), 24000, cut - 4800, cut + 14400);
-  EXPECT_GT(next.ncc, 0.9) << "the next page's speech follows";
+  EXPECT_TRUE(isHeard(next)) << "the next page's speech follows";
 }
 
 TEST(SelfVoicing, OffByDefaultTheRunIsSilent) {
